When `WaitUntil` runs out of time it only answers false, so a failed test says nothing about what the fake network saw. A send turned away for bad parameters leaves no trace, and that looks the same as code that never sent at all. A time-out should explain itself on stderr: the latest recorded frames and log lines, the `TCPRecv` calls per address, scripted receives nobody took, and how many sends were rejected, with the last one described. What `WaitUntil` and the send functions return must not change, nor may the recorded frames.

At the deadline `WaitUntil` releases the lock and returns `pred()`. When that last test fails, the caller gets a bare false. The tests wrap such calls in an assertion: `MachineTest`, for instance, waits up to 3000 ms for two frames with code 1001. If that fails, the output says only that the condition did not hold. It does not say whether one frame arrived, whether frames went to another port, or whether the code under test was stuck in a receive.

`State` already holds most of the answer: the sent frames, the scripted receive queues, the receive call counts and the logs. One fact is missing. In `Record`, a `check` other than `COMM_OK` returns straight away, before a `SentFrame` is built. A send with a bad address and a send that never happened therefore leave the same empty state. That is a likely cause of a wait that never finishes, so a report without it would mislead.

The natural place for the output is the last line of the deadline branch in `WaitUntil`, because only there is it certain that the wait failed. I test `pred()` first and return true if it holds, so a predicate that comes true at the last moment stays silent. Otherwise I call a helper and return false. The number of `pred()` calls in that branch stays at one, and the returned value is the same as today.

I could instead offer a function that tests call themselves to fetch a description, but each test would then have to remember to call it, and the public interface would grow. Storing rejected sends in `sent` is also tempting, but it would change what `Sent()` returns and break tests that count frames. A separate counter and a description of the last rejection avoid both problems. They also keep memory bounded when a long run rejects many sends, as a fuzz run might.

The rejection branch has to take the state mutex, because sends can come from several threads. I deliberately do not call `Touch` there. `Touch` increases `version` and wakes waiters, and a rejected send does not wake anyone today. A null `ip` can reach this branch, so the description uses the text `(null)` instead of building a `std::string` from a null pointer. The comment above `Record` says that rejected parameters leave no record, which is no longer quite true, so I reword it.

The report builds its text under the lock and writes it to stderr after the lock is released, so a slow terminal does not hold up other threads. It must run after `lock.unlock()` in `WaitUntil`, since the mutex is not recursive and the helper locks it again. There is a small gap between the last `pred()` call and the snapshot, so a frame arriving in that gap can appear in the report although the predicate did not see it. That is acceptable for a diagnostic, and the comment on the helper says so.

Take a wait of 3000 ms for two frames with code 1001, where one 12-byte TCP frame is recorded and the second send is rejected with `COMM_ERR_IP`, which is 1. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but stderr first shows `WaitUntil gave up after 3000 ms`, then `sent: 1` with that frame's address, code 1001 and 12 bytes. After that comes one rejected send, with its address, its length and `result 1`. The missing frame is explained at once.

Long tests can record many frames and log lines, so the report shows the latest eight of each after the full count. With 20 frames it prints `sent: 20` and then the entries at indices 12 to 19; with three it prints all three. Receive information is per address. The call counts and the queues that still hold entries are printed separately, because an address can have scripted entries without a single `TCPRecv` call, and that is exactly the case worth seeing. Queues that have been drained are skipped.

`Reset` has to clear the new counter and description along with the rest, otherwise one test's rejection would show up in the next test's report. I leave `ClearSent` alone and label the line `rejected sends since Reset`, so the text states the period it covers. A test that expects `WaitUntil` to return false will also print a report. That is some extra output on stderr, but it changes no outcome, and the fake cannot know which answer the caller hopes for.

A test could capture stderr around a short wait whose predicate stays false, after one rejected send, and check that the answer is false, that the text names the rejection, and that `Sent()` is still empty. A second check should confirm that a wait whose predicate holds prints nothing. A third should call `Reset` after a rejection and verify that the next report has no rejected-sends line.

@@ -42,6 +42,9 @@
     uint64_t version = 0;  // counts recorded calls, so waiters see every change
 
     std::vector<SentFrame> sent;
+    // Sends turned away by the parameter check, kept only for the time-out report.
+    size_t rejectedSends = 0;
+    std::string lastRejected;
     // Per-address answer of TCPSend; UDP sends ignore it.
     std::map<Key, uint16_t> sendResults;
     // Per-address answer of GetConnectState; an address never set reads as down.
@@ -85,13 +88,23 @@
     return COMM_OK;
 }
 
-// Rejected parameters return the check result and leave no record. A null body records an empty
-// byte vector whatever len says. TCP answers the scripted per-address result (default COMM_OK);
-// UDP answers COMM_OK.
+std::string Address(const std::string& ip, uint16_t port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// Rejected parameters return the check result and record no frame; they are only noted for the
+// time-out report, without a Touch. A null body records an empty byte vector whatever len says.
+// TCP answers the scripted per-address result (default COMM_OK); UDP answers COMM_OK.
 uint16_t Record(const char* ip, uint16_t port, uint16_t len, const void* body, bool udp) {
     const uint16_t check = CheckParam(ip, len);
-    if (check != COMM_OK)
+    if (check != COMM_OK) {
+        State& s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.rejectedSends;
+        s.lastRejected = std::string(udp ? "UDP " : "TCP ") + Address(ip ? ip : "(null)", port) + " len " +
+                         std::to_string(len) + ", result " + std::to_string(check);
         return check;
+    }
     SentFrame f;
     f.ip = ip;
     f.port = port;
@@ -107,6 +120,43 @@
     return udp ? static_cast<uint16_t>(COMM_OK) : Lookup<uint16_t>(s.sendResults, ip, port, COMM_OK);
 }
 
+// The time-out report shows at most this many of the latest frames and log lines.
+constexpr size_t kReportTail = 8;
+
+size_t TailStart(size_t size) {
+    return size > kReportTail ? size - kReportTail : 0;
+}
+
+// Prints to stderr what the fake has seen, for a WaitUntil that ran out of time. The state is read
+// after the last predicate test, so it can be slightly newer than what the predicate saw. Call it
+// without the lock.
+void ReportTimeout(int timeoutMs) {
+    std::string out = "fakenet: WaitUntil gave up after " + std::to_string(timeoutMs) + " ms\n";
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        out += "  sent: " + std::to_string(s.sent.size()) + "\n";
+        for (size_t i = TailStart(s.sent.size()); i < s.sent.size(); ++i) {
+            const SentFrame& f = s.sent[i];
+            out += std::string(f.udp ? "    UDP " : "    TCP ") + Address(f.ip, f.port) + " code " +
+                   std::to_string(f.Code()) + ", " + std::to_string(f.bytes.size()) + " bytes\n";
+        }
+        if (s.rejectedSends != 0)
+            out += "  rejected sends since Reset: " + std::to_string(s.rejectedSends) + ", last " + s.lastRejected + "\n";
+        for (const auto& r : s.recvCalls)
+            out += "  TCPRecv calls for " + Address(r.first.first, r.first.second) + ": " + std::to_string(r.second) + "\n";
+        for (const auto& r : s.recv) {
+            if (!r.second.empty())
+                out += "  scripted receives not taken for " + Address(r.first.first, r.first.second) + ": " +
+                       std::to_string(r.second.size()) + "\n";
+        }
+        out += "  logs: " + std::to_string(s.logs.size()) + "\n";
+        for (size_t i = TailStart(s.logs.size()); i < s.logs.size(); ++i)
+            out += "    level " + std::to_string(s.logs[i].level) + ": " + s.logs[i].text + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 void AddLog(uint8_t level, std::string text) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -126,6 +176,8 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sent.clear();
+    s.rejectedSends = 0;
+    s.lastRejected.clear();
     s.sendResults.clear();
     s.links.clear();
     s.recv.clear();
@@ -276,7 +328,10 @@
         // predicate has the last word at the deadline.
         if (!s.changed.wait_until(lock, deadline, [&] { return s.version != seen; })) {
             lock.unlock();
-            return pred();
+            if (pred())
+                return true;
+            ReportTimeout(timeoutMs);
+            return false;
         }
     }
 }
